The warning-lead test reports its lead times as bare numbers. When the worst autopilot or held lead looks bad, nothing tells which level it came from or when in the race the warning began, and nothing tells how many warnings fell short of the 0.8 s and 0.4 s floors. Whoever tunes the line colour or a level has to hunt for the spot by hand. The printout should cover each level as well as all levels together, say where the worst lead began and count the late ones. A failed held check should give the race time too. The existing floors must stay as strict.

The measurements in this test are richer than what it reports. Both measuring functions know the level they run, and the held one also keeps a race clock, yet the only thing stored in `Leads` is a `float` per warning. By the time the final `std::printf` runs, the leads of all levels sit in the same two vectors and their origin is lost. The output is a median, a worst value and, for the autopilot, a count.

That hurts most for the autopilot. Its checks are on the median only, and the comment above them says why: it rides near the edge on purpose, so some warnings begin with the car already close to the cut. So a short worst lead there is allowed, but it is also what someone tuning the colours wants to look at. Today the test prints that value and gives no way to find it again.

The root of this is the element type, so I start there. I introduce a small `Lead` struct with the lead in seconds, the level and the race time at which the warning began, and `Leads` holds vectors of it. I could instead keep the floats and add parallel vectors for level and time, but `Median` sorts its copy, and parallel data drifts apart easily once one vector is sorted. One record per warning keeps the three values together.

For the held race, the lead is the crash time minus the time the warning came on, or zero if no warning was showing at the crash. I move that choice into `HeldLead`, because the race time now depends on it as well. With a warning showing, the place worth looking at is where it came on. Without one there is no such moment, so I record the crash time, which is still the spot to look at. The lead is computed exactly as it is now.

For example, suppose the line has been orange since 10 s and the car leaves the road at 11.5 s. The present expression stores 1.5, and `HeldLead` gives 1.5 s with race time 10. If `orangeSince` is still -1 at that crash, the present code stores 0, and the new code stores 0 with race time 11.5. In that second case the orange floor fails as before, and the failure message now carries 11.5 s as well as the level.

The autopilot function has no clock, so it needs one. I add `t` and advance it by `Testing::HeadlessGame::FrameDelta` right after the check for the `Gameplay` state, before the frames with a missing, dead or slow car are skipped. Those frames are still part of the race, and leaving them out would make the reported time fall behind what a player watching the race sees. The conditions that decide when a warning counts stay as they are.

`Median` and `Worst` have to compare records now, so both use one comparator, `Shorter`, on the seconds. `Median` still sorts a copy and takes the element at `size() / 2`, and it returns only the seconds, so the two median expectations compare the same numbers as today. `Worst` returns the whole `Lead`. `std::min_element` returns the first of equal elements, so a tie is settled in favour of the warning measured first, which also makes the printed place predictable.

The text for one list of leads comes from `Summary`: the median, the worst, the level and race time of the worst, and how many of the leads are late. Late means strictly below the floor, because the expectations use `EXPECT_GE` and a lead of exactly 0.8 s passes for orange. If the count used less-or-equal, the printout would call a lead late that the checks accept.

An empty list needs care once I print per level. The autopilot may well drive a level without a single warning, and the present helpers turn an empty list into NaN. That is right for the overall checks, since a comparison with NaN is false and the expectation fails, so `Median` keeps it. In a per-level line NaN would only look like a broken measurement, so `Summary` says "none" there.

Take four orange leads: 1.5 s on level 1, 0.5 s on level 2 at 7.25 s, 0.8 s on level 2 and 0.5 s on level 3. For the autopilot, the present output shows 0.80 / 0.50 (4), and the reader cannot tell where the 0.50 came from. `Summary` gives "0.80 / 0.50 (level 2 at 7.25 s; 2 of 4 late)". Restricted to level 2 it gives the same median and worst with "1 of 2 late", because the 0.8 s lead sits exactly on the floor.

For the per-level lines I filter the collected leads with `OnLevel` rather than measuring each level into a fresh `Leads` and merging it afterwards. The loop already compares `held.orange.size()` before and after the held race to tell whether it measured anything, and I want to leave that logic alone. The filter walks short lists once per level, which should cost next to nothing beside the simulated races.

I print each level's line inside the loop, directly after its two races and before the held expectations. If a later level fails or the run is stopped, the figures gathered so far are already out. The line for all levels stays at the end, in the same shape, through the same `PrintLeads`. The held lists also get a count this way, which today only the autopilot has.

It is tempting to turn the late count into a check, for instance at most a given share of late autopilot warnings. I leave that out. The comment in the test says that such warnings are expected, and I have no basis in the code for a limit. The number belongs in the output, where a maintainer can judge it. The held floors of 0.8 s and 0.4 s and the two median checks keep their strictness.

The reporting itself now has enough logic to go wrong quietly, so two small cases pin it down without booting a game. One builds leads by hand and checks the exact summary text for a tie on the worst value, a lead exactly on the floor, the restriction to one level, and an empty list. The other checks both branches of `HeldLead`. They use only values written in the test, so they cannot depend on how the levels are authored. The file header also has to change, since its last sentence describes the printout and would otherwise tell only part of it.

@@ -2,7 +2,8 @@
 // least 0.8 s and red at least 0.4 s before the car leaves the road. Measured two ways: holding
 // the screen until the car flies off (the time to the actual crash), and the autopilot's races
 // (the time the car, at its speed when the warning began, needs to reach where the line is cut).
-// Prints the median and worst lead times.
+// Prints the median and worst lead times of each level and of all levels together, with where the
+// worst warning began and how many came late.
 #include "Engine/Core/AssetDatabase.h"
 #include "Runtime/Cars/Drift/SplineDriftCar.h"
 #include "Runtime/GameFlow/Levels/GameFlowLevelsContainerSo.h"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +48,16 @@
     return Warning::None;
 }
 
+// One warning: how long ahead it came, and where it began.
+struct Lead {
+    float seconds = 0.f;
+    int level = 0;
+    float raceTime = 0.f; // seconds into the race
+};
+
 struct Leads {
-    std::vector<float> orange;
-    std::vector<float> red;
+    std::vector<Lead> orange;
+    std::vector<Lead> red;
 };
 
 int AuthoredLevelCount() {
@@ -64,6 +75,13 @@
     for (size_t i = 1; i < line.size(); ++i)
         length += Engine::Vector3::Distance(line[i - 1], line[i]);
     return length;
+}
+
+// The lead of a warning showing since `since` when the car leaves the road at `crash`. With none
+// showing (`since` negative) the lead is zero and its place is the crash itself.
+Lead HeldLead(int level, float since, float crash) {
+    if (since < 0.f) return {0.f, level, crash};
+    return {crash - since, level, since};
 }
 
 // Holding from the start: the time from the line's last turn to orange (or red) to the crash.
@@ -83,8 +101,8 @@
         // The state leaves the race at the next step after the crash: look at the car first.
         if (raced && !car->IsAlive()) {
             t += Testing::HeadlessGame::FrameDelta;
-            leads.orange.push_back(orangeSince >= 0.f ? t - orangeSince : 0.f);
-            leads.red.push_back(redSince >= 0.f ? t - redSince : 0.f);
+            leads.orange.push_back(HeldLead(level, orangeSince, t));
+            leads.red.push_back(HeldLead(level, redSince, t));
             return;
         }
         if (Testing::CurrentStateName() != "Gameplay") continue;
@@ -104,29 +122,82 @@
 void MeasureAutopilotRace(int level, Leads& leads) {
     Testing::HeadlessGame game(level, RaceAutopilot::Style::Play);
     Warning last = Warning::None;
+    float t = 0.f;
     for (int frame = 0; frame < 400 * 60 && !game.record; ++frame) {
         game.Frame();
         if (Testing::CurrentStateName() != "Gameplay") continue;
+        t += Testing::HeadlessGame::FrameDelta;
         auto* car = Testing::FindInScenes<Tarvio::Cars::SplineDriftCar>();
         auto* line = Testing::FindInScenes<Tarvio::Race::TrajectoryPredictionController>();
         if (!car || !line || !car->IsAlive() || car->GetMovementSpeed() < 1.f) continue;
         const Warning w = Read(line->CachedTrajectoryLineColour());
         const float lead = ClearLength(line->CachedTrajectoryPositions(), car->GetTransform()->Position()) /
                            car->GetMovementSpeed();
-        if (w != Warning::None && last == Warning::None) leads.orange.push_back(lead);
-        if (w == Warning::Red && last != Warning::Red) leads.red.push_back(lead);
+        if (w != Warning::None && last == Warning::None) leads.orange.push_back({lead, level, t});
+        if (w == Warning::Red && last != Warning::Red) leads.red.push_back({lead, level, t});
         last = w;
     }
 }
 
-float Median(std::vector<float> v) {
+bool Shorter(const Lead& a, const Lead& b) { return a.seconds < b.seconds; }
+
+float Median(std::vector<Lead> v) {
     if (v.empty()) return std::numeric_limits<float>::quiet_NaN();
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-float Worst(const std::vector<float>& v) {
-    return v.empty() ? std::numeric_limits<float>::quiet_NaN() : *std::min_element(v.begin(), v.end());
+    std::sort(v.begin(), v.end(), Shorter);
+    return v[v.size() / 2].seconds;
+}
+
+// The shortest lead; among equals, the one measured first.
+Lead Worst(const std::vector<Lead>& v) {
+    if (v.empty()) return {std::numeric_limits<float>::quiet_NaN()};
+    return *std::min_element(v.begin(), v.end(), Shorter);
+}
+
+Leads OnLevel(const Leads& leads, int level) {
+    Leads out;
+    const auto here = [level](const Lead& l) { return l.level == level; };
+    std::copy_if(leads.orange.begin(), leads.orange.end(), std::back_inserter(out.orange), here);
+    std::copy_if(leads.red.begin(), leads.red.end(), std::back_inserter(out.red), here);
+    return out;
+}
+
+// "0.97 / 0.62 (level 3 at 12.50 s; 2 of 9 late)": the median, the worst and where it began, and
+// how many are shorter than `floor`. "none" for an empty list.
+std::string Summary(const std::vector<Lead>& v, float floor) {
+    if (v.empty()) return "none";
+    const Lead worst = Worst(v);
+    const auto late = std::count_if(v.begin(), v.end(), [floor](const Lead& l) { return l.seconds < floor; });
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.2f / %.2f (level %d at %.2f s; %zu of %zu late)", Median(v),
+                  worst.seconds, worst.level, worst.raceTime, static_cast<size_t>(late), v.size());
+    return text;
+}
+
+void PrintLeads(const std::string& where, const Leads& held, const Leads& autopilot) {
+    std::printf("warning lead (s), median / worst, %s: held orange %s, red %s; "
+                "autopilot orange %s, red %s\n",
+                where.c_str(), Summary(held.orange, OrangeFloor).c_str(),
+                Summary(held.red, RedFloor).c_str(), Summary(autopilot.orange, OrangeFloor).c_str(),
+                Summary(autopilot.red, RedFloor).c_str());
+}
+
+TEST(WarningLead, ASummaryNamesWhereTheWorstLeadBegan) {
+    Leads leads;
+    // Two equal worst leads, and one exactly at the floor, which is not late.
+    leads.orange = {{1.5f, 1, 4.f}, {0.5f, 2, 7.25f}, {OrangeFloor, 2, 20.f}, {0.5f, 3, 1.f}};
+    EXPECT_EQ(Summary(leads.orange, OrangeFloor), "0.80 / 0.50 (level 2 at 7.25 s; 2 of 4 late)");
+    EXPECT_EQ(Summary(OnLevel(leads, 2).orange, OrangeFloor),
+              "0.80 / 0.50 (level 2 at 7.25 s; 1 of 2 late)");
+    EXPECT_EQ(Summary(OnLevel(leads, 2).red, RedFloor), "none");
+}
+
+TEST(WarningLead, AHeldLeadRunsFromTheWarningToTheCrash) {
+    const Lead shown = HeldLead(4, 10.f, 11.5f);
+    EXPECT_FLOAT_EQ(shown.seconds, 1.5f);
+    EXPECT_FLOAT_EQ(shown.raceTime, 10.f);
+    const Lead missing = HeldLead(4, -1.f, 11.5f);
+    EXPECT_FLOAT_EQ(missing.seconds, 0.f);
+    EXPECT_FLOAT_EQ(missing.raceTime, 11.5f);
 }
 
 TEST(WarningLead, TheLineTurnsOrangeAndRedInTimeOnEveryAuthoredLevel) {
@@ -135,9 +206,13 @@
         const size_t before = held.orange.size();
         MeasureHeldRace(level, held);
         MeasureAutopilotRace(level, autopilot);
+        PrintLeads("level " + std::to_string(level), OnLevel(held, level), OnLevel(autopilot, level));
         if (held.orange.size() > before) {
-            EXPECT_GE(held.orange.back(), OrangeFloor) << "level " << level << " held: orange";
-            EXPECT_GE(held.red.back(), RedFloor) << "level " << level << " held: red";
+            const Lead orange = held.orange.back(), red = held.red.back();
+            EXPECT_GE(orange.seconds, OrangeFloor)
+                << "level " << level << " held: orange, at " << orange.raceTime << " s";
+            EXPECT_GE(red.seconds, RedFloor)
+                << "level " << level << " held: red, at " << red.raceTime << " s";
         }
     }
     ASSERT_FALSE(held.orange.empty());
@@ -145,11 +220,7 @@
     // already close to where the line is cut: its typical warning must still come in time.
     EXPECT_GE(Median(autopilot.orange), OrangeFloor);
     EXPECT_GE(Median(autopilot.red), RedFloor);
-    std::printf("warning lead (s), median / worst: held orange %.2f / %.2f, red %.2f / %.2f; "
-                "autopilot orange %.2f / %.2f (%zu), red %.2f / %.2f (%zu)\n",
-                Median(held.orange), Worst(held.orange), Median(held.red), Worst(held.red),
-                Median(autopilot.orange), Worst(autopilot.orange), autopilot.orange.size(),
-                Median(autopilot.red), Worst(autopilot.red), autopilot.red.size());
+    PrintLeads("all levels", held, autopilot);
 }
 
 } // namespace
